The output tests only use GBK text that converts cleanly. codepage.h promises that an invalid GBK byte becomes U+FFFD, that a character GBK cannot hold becomes '?', and that the text around it survives, but no test holds the program to that. The UTF-16 converters are checked only by a round trip, so wrong units could pass. Please cover damaged GBK in debug output, the message box's fallback line, the converters and narrow_path, characters outside GBK on the way back, and exact UTF-16 values. Lost text at these boundaries would otherwise go unnoticed.

The tests here feed the platform layer well-formed text. The debug test sends ASCII and 提示, the message box test sends "a" plus 提示 with 提示 as the caption, and the Codepage table holds ASCII, the same Chinese word, an embedded NUL and an empty string. All of these have an exact counterpart on both sides, so none of them reaches the code that handles input without one.

That code has a stated contract. codepage.h says that invalid input loses nothing around it: an invalid GBK byte becomes U+FFFD, and a character GBK cannot hold becomes '?'. An iconv conversion stops at the first sequence it cannot handle, so somebody has to step over it, write the replacement and continue. If that step broke, a debug line would probably end at the bad byte, and the present checks would still pass.

The second gap is UTF-16. The only check on gbk_to_utf16 and utf16_to_gbk is the round trip at the end of the long-text test. A round trip cannot tell a correct pair from a pair that is wrong in matching ways. If both functions swapped the two bytes of every unit, 提 would become 0xD063 instead of 0x63D0, the way back would undo it, and the check would succeed. Wide text handed to anything else would be garbage.

For UTF-16 I give roundtrip_case a third column and compare both converters against it in the existing Codepage test. The Chinese row then expects exactly the units 0x63D0 and 0x793A. I prefer this to a separate UTF-16 table, because each row describes one text in several encodings and a second table would repeat the GBK column. The long round trip stays as it is.

While the table is open, one more row is worth having. The GBK character 0x81 0x5C is U+4E57, and its second byte on its own is a backslash. A converter that treats bytes below 0x80 as ASCII without tracking the lead byte gets this wrong, whereas both bytes of each character in 提示 are above 0x7F and cannot expose the mistake. The expected UTF-8 is E4 B9 97.

For the damaged input I need a byte that is invalid wherever a character may start. 0xFF fits, since no GBK character begins with it. 0x80 is a poorer choice, because some variants of code page 936 assign it to the euro sign. A lead byte cut off at the end of the text is also interesting, but the header does not say plainly how an incomplete character is treated, so I leave it out rather than guess at an expectation.

For the opposite direction I need a character outside GBK, and the Hangul syllable U+AC00 serves. It is a single UTF-16 unit and three UTF-8 bytes, EA B0 80. That makes the count meaningful: the header promises one '?' for the character, so a converter that skips byte by byte and writes three question marks fails. A character beyond the basic plane would also bring surrogate pairs into it, which is a separate question.

Replacement is not reversible, so these rows cannot go into the Codepage test, which checks both directions. Turning U+FFFD back does not restore 0xFF, and '?' does not become Hangul again. I therefore use two parameterised suites over the same struct, one reading from GBK and one reading towards GBK, with a comment that says why they go one way.

The positions in the tables matter. For damaged GBK I want the bad byte between two letters, alone, twice in a row, and directly before 提示. The last row shows that the converter resumes at the right byte: if it skipped two bytes instead of one, it would lose 0xCC and misread the rest. For U+AC00 the rows are between letters, twice in a row, and before 提示.

Take the input a, 0xFF, b. Today no test passes it anywhere. Under the new checks gbk_to_os must return the five bytes 61 EF BF BD 62, and gbk_to_utf16 must return the three units a, U+FFFD, b. In the other direction, a, U+AC00, b must come back from both os_to_gbk and utf16_to_gbk as "a?b". In C++ the literal "\xFFb" would read the b as part of the hex escape, so I build the string from a separate constant.

The converters alone are not enough, since the other exits could convert by a path of their own. The debug test writes a damaged line and then a clean one, which also shows that nothing carries over into the next call. The message box test gets its text from the table, so both display situations run with the original text and with the damaged one. For the damaged text the line must be 提示, then ": a", U+FFFD, "b" and a newline, and the existing checks that it ends the output and occurs once apply to it too.

Paths need both directions. narrow_path with the damaged text as a directory name must keep /opt/ and /uicfg.json intact around it. path_narrow with U+AC00 in a directory name must give "/opt/a?/uicfg.json". Such a result no longer opens the file, but it is still a readable path and not a truncated one, which is what the header's rule implies for this crossing.

The last combination is replacement together with buffer growth, where a mistake in the output position is easy to make. Five thousand copies of 提示 followed by 0xFF are 25000 GBK bytes and must become 45000 UTF-8 bytes and 15000 UTF-16 units. The reverse uses 提示 followed by U+AC00, where 45000 UTF-8 bytes shrink to 25000 GBK bytes. The existing long test covers growth only for clean text, so I keep it and put this beside it.

All expected values come from the header's contract or from the encodings themselves, and none depends on the name of the iconv charset or on the size of a buffer. I assume the debug, message box and path functions go through the shared conversion, which the header's remark about one conversion for the whole program supports. If one of these checks fails, that would probably be a real loss of text at that exit. The opening comment of the file should mention the replacement rule too, so that it still describes what is tested.

@@ -5,6 +5,9 @@
  * its lifetime, and each test reads what was written back through text(). The message box cases
  * run with no display or one that cannot be opened, and put the caller's display variables back
  * afterwards.
+ *
+ * Text that cannot be converted whole is covered too: an invalid GBK byte must come out as U+FFFD
+ * and a character outside GBK as '?', with everything around it intact.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +66,15 @@
 
 const std::string kTishiGbk = "\xCC\xE1\xCA\xBE";  // 提示
 const std::string kTishiUtf8 = "\xE6\x8F\x90\xE7\xA4\xBA";
+const std::u16string kTishiUtf16 = u"\u63D0\u793A";
+
+const std::string kInvalidGbk = "\xFF";            // no GBK character starts with this byte
+const std::string kReplacedUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kForeignUtf8 = "\xEA\xB0\x80";   // U+AC00, which GBK cannot hold
+
+// An invalid byte between two letters, and the same text as it must leave the program.
+const std::string kDamagedGbk = "a" + kInvalidGbk + "b";
+const std::string kDamagedUtf8 = "a" + kReplacedUtf8 + "b";
 
 TEST(DebugOutput, WritesUtf8ToStandardError) {
     captured_stderr err;
@@ -73,9 +85,19 @@
     EXPECT_EQ(err.text(), "hitting " + kTishiUtf8 + "\r\n");
 }
 
+TEST(DebugOutput, KeepsTheLineAroundAnInvalidByte) {
+    captured_stderr err;
+    OutputDebugStringA((kDamagedGbk + "\r\n").c_str());
+    // Nothing of the damage may carry over into the next call.
+    OutputDebugStringA((kTishiGbk + "\r\n").c_str());
+    EXPECT_EQ(err.text(), kDamagedUtf8 + "\r\n" + kTishiUtf8 + "\r\n");
+}
+
 struct box_case {
     const char* name;
     const char* display;  // null: no display at all
+    std::string gbk;      // the text given to the box
+    std::string utf8;     // the same text as the line must show it
 };
 
 class MessageBoxLine : public testing::TestWithParam<box_case> {};
@@ -92,7 +114,7 @@
     else
         unsetenv("DISPLAY");
     captured_stderr err;
-    int answer = MessageBoxA(nullptr, ("a" + kTishiGbk).c_str(), kTishiGbk.c_str(),
+    int answer = MessageBoxA(nullptr, GetParam().gbk.c_str(), kTishiGbk.c_str(),
                              MB_OK | MB_ICONINFORMATION);
     std::string text = err.text();
     // Cleared first, so a case's ":97" does not outlive the test when the caller had no DISPLAY.
@@ -101,7 +123,7 @@
     if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
     EXPECT_EQ(answer, IDOK);
     // zenity may complain on its own standard error first; the box's line ends the output.
-    const std::string line = kTishiUtf8 + ": a" + kTishiUtf8 + "\n";
+    const std::string line = kTishiUtf8 + ": " + GetParam().utf8 + "\n";
     // Guards the substr below, whose start would wrap around if the text were shorter than the
     // line.
     ASSERT_GE(text.size(), line.size()) << text;
@@ -111,8 +133,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageBoxLine,
-                         testing::Values(box_case{"NoDisplay", nullptr},
-                                         box_case{"UnusableDisplay", ":97"}),
+                         testing::Values(box_case{"NoDisplay", nullptr, "a" + kTishiGbk,
+                                                  "a" + kTishiUtf8},
+                                         box_case{"UnusableDisplay", ":97", "a" + kTishiGbk,
+                                                  "a" + kTishiUtf8},
+                                         box_case{"NoDisplayDamaged", nullptr, kDamagedGbk,
+                                                  kDamagedUtf8},
+                                         box_case{"UnusableDisplayDamaged", ":97", kDamagedGbk,
+                                                  kDamagedUtf8}),
                          [](const testing::TestParamInfo<box_case>& info) {
                              return std::string(info.param.name);
                          });
@@ -121,6 +149,7 @@
     const char* name;
     std::string gbk;
     std::string utf8;
+    std::u16string utf16;
 };
 
 class Codepage : public testing::TestWithParam<roundtrip_case> {};
@@ -129,14 +158,59 @@
     // Each row is checked in both directions, so it is a round trip.
     EXPECT_EQ(pal::gbk_to_os(GetParam().gbk), GetParam().utf8);
     EXPECT_EQ(pal::os_to_gbk(GetParam().utf8), GetParam().gbk);
+    EXPECT_EQ(pal::gbk_to_utf16(GetParam().gbk), GetParam().utf16);
+    EXPECT_EQ(pal::utf16_to_gbk(GetParam().utf16), GetParam().gbk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Codepage,
-    testing::Values(roundtrip_case{"Ascii", "/opt/app/uicfg.json", "/opt/app/uicfg.json"},
-                    roundtrip_case{"Chinese", kTishiGbk, kTishiUtf8},
-                    roundtrip_case{"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)},
-                    roundtrip_case{"Empty", "", ""}),
+    testing::Values(roundtrip_case{"Ascii", "/opt/app/uicfg.json", "/opt/app/uicfg.json",
+                                   u"/opt/app/uicfg.json"},
+                    roundtrip_case{"Chinese", kTishiGbk, kTishiUtf8, kTishiUtf16},
+                    // The second byte of this character is 0x5C, a backslash when it stands alone.
+                    roundtrip_case{"AsciiTrailByte", "\x81\x5C", "\xE4\xB9\x97", u"\u4E57"},
+                    roundtrip_case{"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3),
+                                   std::u16string(u"a\0b", 3)},
+                    roundtrip_case{"Empty", "", "", u""}),
+    [](const testing::TestParamInfo<roundtrip_case>& info) {
+        return std::string(info.param.name);
+    });
+
+// The next two suites use the same columns but read them one way only: what has been replaced
+// cannot be turned back.
+class DamagedGbk : public testing::TestWithParam<roundtrip_case> {};
+
+TEST_P(DamagedGbk, LosesOnlyTheInvalidByte) {
+    EXPECT_EQ(pal::gbk_to_os(GetParam().gbk), GetParam().utf8);
+    EXPECT_EQ(pal::gbk_to_utf16(GetParam().gbk), GetParam().utf16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedGbk,
+    testing::Values(roundtrip_case{"BetweenLetters", kDamagedGbk, kDamagedUtf8, u"a\uFFFDb"},
+                    roundtrip_case{"Alone", kInvalidGbk, kReplacedUtf8, u"\uFFFD"},
+                    roundtrip_case{"TwiceInARow", kInvalidGbk + kInvalidGbk,
+                                   kReplacedUtf8 + kReplacedUtf8, u"\uFFFD\uFFFD"},
+                    roundtrip_case{"BeforeChinese", kInvalidGbk + kTishiGbk,
+                                   kReplacedUtf8 + kTishiUtf8, u"\uFFFD" + kTishiUtf16}),
+    [](const testing::TestParamInfo<roundtrip_case>& info) {
+        return std::string(info.param.name);
+    });
+
+class BeyondGbk : public testing::TestWithParam<roundtrip_case> {};
+
+TEST_P(BeyondGbk, BecomesOneQuestionMarkPerCharacter) {
+    EXPECT_EQ(pal::os_to_gbk(GetParam().utf8), GetParam().gbk);
+    EXPECT_EQ(pal::utf16_to_gbk(GetParam().utf16), GetParam().gbk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BeyondGbk,
+    testing::Values(roundtrip_case{"BetweenLetters", "a?b", "a" + kForeignUtf8 + "b", u"a\uAC00b"},
+                    roundtrip_case{"TwiceInARow", "??", kForeignUtf8 + kForeignUtf8,
+                                   u"\uAC00\uAC00"},
+                    roundtrip_case{"BeforeChinese", "?" + kTishiGbk, kForeignUtf8 + kTishiUtf8,
+                                   u"\uAC00" + kTishiUtf16}),
     [](const testing::TestParamInfo<roundtrip_case>& info) {
         return std::string(info.param.name);
     });
@@ -148,6 +222,13 @@
     EXPECT_EQ(path.filename().string(), "uicfg.json");
     EXPECT_EQ(path_narrow(path.parent_path()), "/opt/" + kTishiGbk);
     EXPECT_EQ(narrow_path(""), boost::filesystem::path());
+}
+
+TEST(NarrowPath, KeepsThePathAroundWhatCannotCross) {
+    boost::filesystem::path damaged = narrow_path("/opt/" + kDamagedGbk + "/uicfg.json");
+    EXPECT_EQ(damaged.string(), "/opt/" + kDamagedUtf8 + "/uicfg.json");
+    boost::filesystem::path foreign("/opt/a" + kForeignUtf8 + "/uicfg.json");
+    EXPECT_EQ(path_narrow(foreign), "/opt/a?/uicfg.json");
 }
 
 TEST(CodepageLongText, GrowsPastItsFirstGuess) {
@@ -164,4 +245,24 @@
     EXPECT_EQ(pal::utf16_to_gbk(pal::gbk_to_utf16(gbk)), gbk);
 }
 
+TEST(CodepageLongText, KeepsReplacingPastItsFirstGuess) {
+    std::string damaged_gbk, damaged_utf8;
+    std::string foreign_gbk, foreign_utf8;
+    std::u16string damaged_utf16, foreign_utf16;
+    // One replacement per copy: 25000 damaged GBK bytes become 45000 UTF-8 bytes, so the output
+    // has to grow and bytes have to be replaced within the same call.
+    for (int i = 0; i < 5000; ++i) {
+        damaged_gbk += kTishiGbk + kInvalidGbk;
+        damaged_utf8 += kTishiUtf8 + kReplacedUtf8;
+        damaged_utf16 += kTishiUtf16 + u"\uFFFD";
+        foreign_gbk += kTishiGbk + "?";
+        foreign_utf8 += kTishiUtf8 + kForeignUtf8;
+        foreign_utf16 += kTishiUtf16 + u"\uAC00";
+    }
+    EXPECT_EQ(pal::gbk_to_os(damaged_gbk), damaged_utf8);
+    EXPECT_EQ(pal::gbk_to_utf16(damaged_gbk), damaged_utf16);
+    EXPECT_EQ(pal::os_to_gbk(foreign_utf8), foreign_gbk);
+    EXPECT_EQ(pal::utf16_to_gbk(foreign_utf16), foreign_gbk);
+}
+
 }  // namespace
